The band histogram tests check a finished run's speed unit only while the user works in mile/h. The single case where the user's unit differs from the run's is a km/h run, so a mile/h run read by a km/h user is never tried. Please cover the speed chart's title, its top band label and its bar tips with the two units differing either way, and with both in km/h. Also cover an open speed chart and the copied speed table across a switch of units, and the speed axis title when no table is known.

The tests hold two finished runs, one banded in mile/h and one in km/h, and the `metricRun` column chooses between them. The user's own unit is not a column anywhere. `init()` puts `EnglishUnitSettings()` in force before every test and every data row, so each row of `titles()` and `tipsOfBars()` runs for a mile/h user. The comment in `init()` says this openly.

That leaves two of the four combinations of run and user. In one, both are in mile/h, and the row cannot tell whose unit the chart took. In the other, the run is in km/h and the user in mile/h, and the row does tell them apart. The mirror case, a mile/h run read by a user who has moved to km/h, is missing, and so is the case where both are in km/h.

The missing cases are worth having because the speed chart promises something in both directions. Its header says that the title and the tip name the unit of the run's table, whatever the user has chosen since. The present km/h row already rejects a chart that simply reads the user's unit. It does not reject a chart that turns to km/h as soon as either the run or the user is metric, because such a chart gives the right answer in both combinations tried today.

The mile/h run with a km/h user shows the difference in concrete values. The row `speed` of `titles()` expects `Vehicle Speed, mile/h`, but its user is in mile/h as well, so even the faulty chart just described passes. The same run with the user in km/h must still read `Vehicle Speed, mile/h`, and there the faulty chart would answer `Vehicle Speed, km/h` and fail.

The top band gives a second example, because more than the unit's name depends on the choice. In a km/h run, the tip of point 9 reads `90.0 km/h and above`, and the label is `100+`. In a mile/h run the same point is closed, so the tip must read 90.0 to 100.0 mile/h and the label must stay `100`. I therefore want a tip row for point 9 of the mile/h run with a km/h user. The existing speed row of the mile/h run asks only for point 4, which is closed in either unit.

I add the user's unit as a data column, `metricUser`, next to `metricRun`. A loop over both units inside each test body would need fewer changed rows, but a failure would then not say which user it concerned. Named rows do say it, and `init()` already restores mile/h before each of them. The existing rows take `false` for the new column and keep their expected texts.

A small helper, `setUserUnits()`, switches the user in one place, and `init()` uses it too. I write it with an `if` rather than a conditional expression, so it only relies on each settings value being assignable to `m_Units`, which the tests already do. The comment in `init()` has to change as well, since it describes the km/h rows as running only for a mile/h user. Its real reason is now that an earlier row or test may have left the user in km/h.

In both test bodies the switch comes before the chart is created, not just before it is filled. `CreateGraph()` sets the titles when no table is known yet, so at that moment the chart may well carry the user's unit. `FillData()` then has to replace it with the run's unit. Switching first means the new rows go through that replacement, which is where a stale title could survive.

Fresh charts are only part of the question, because a user normally changes units while windows are open. An open graph view refills its chart on every update, so I want one `CSpeedHist` that lives through a switch to km/h and back. After each update its band title and top label must be those of the run, and its shares must equal the ones of the first fill. I check that the first fill has ten rows, so that two empty arrays cannot count as agreement.

The speed table needs the same treatment for a different reason. `CDataTable` is designed to have columns converted to display units in place, and the configuration table views do bring their table to the user's units before drawing. The run's tables are meant to be shown as the run left them. If a run table were converted by mistake, the damage would land in the run's own data and not just in one window.

For that reason the expected table text comes from the run's table before this test's view draws it, and not from the view's first copy. A first copy could already be converted, and comparing later copies with it would hide the fault. The text goes through `CopyToClipboardText()` and `TidyForSpreadsheet()`, the two steps that Edit > Copy of a table view amounts to. Inside the loop the view draws before it copies, because drawing is when a table is prepared.

I clear the clipboard before every copy, so a copy that did nothing would fail instead of finding the text of the previous round. The search for a tab rules out an expected text that holds no table. A recording sink is in place for the whole loop, and it must end empty, so an error told while filling, drawing or copying counts as a failure too. I do not assert how the table's headings spell the unit, since that wording is the table's own business and the equality is what matters here.

There is one place where the user's unit is the right answer. Before a table is known, the header gives the speed chart the user's unit for its axis title. `GetBandAxisTitle()` takes a null table for this, so a short test can ask for the title without a table and with each run's table, under both users. Only the first answer may move from `Vehicle Speed, mile/h` to `Vehicle Speed, km/h`. Without this check, a chart that always named mile/h before a fill would go unnoticed.

The view test takes the run as its data row, so both runs go through the switch. The order of users is mile/h, km/h and mile/h again, which means that a conversion that is not undone exactly would also show. The views are held by `std::unique_ptr` and are never put in a sub-window, so nothing stays behind if a check fails. None of the new code runs the event loop while the user is in km/h, so other open windows have no occasion to repaint in that unit.

@@ -135,6 +135,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Switches the user's own units, as the program's unit setting does. A finished run keeps the unit
+// it was banded in; init() puts the user back to mile/h before the next test or data row.
+void setUserUnits(bool metric)
+{
+    if (metric)
+        GetCurrentUser()->m_Units = MetricUnitSettings();
+    else
+        GetCurrentUser()->m_Units = EnglishUnitSettings();
+}
+
 } // namespace
 
 // The two runs are made once, in initTestCase(), and shared by all tests, which take them as
@@ -162,6 +172,9 @@
     void commandsOpenChartOrTable();
     void bandTableViewsFrameAndCopy_data();
     void bandTableViewsFrameAndCopy();
+    void speedTitleFollowsTheUserOnlyWithoutATable();
+    void speedViewsKeepTheRunsUnit_data();
+    void speedViewsKeepTheRunsUnit();
     void chartViewCopiesAnImage();
     void printedPagesToPdf_data();
     void printedPagesToPdf();
@@ -214,9 +227,9 @@
 
 void TestBandHistograms::init()
 {
-    // Needed before every data row as well: the rows on the km/h run show that the chart follows
-    // the run's unit only while the user's own unit is mile/h.
-    GetCurrentUser()->m_Units = EnglishUnitSettings();
+    // Needed before every data row as well: the row or test before this one may have switched the
+    // user to km/h, and the tests that do not choose the user's unit count on mile/h.
+    setUserUnits(false);
 }
 
 CResultsDoc* TestBandHistograms::newResults()
@@ -376,17 +389,22 @@
     // test body. Only the speed chart's band title carries a unit.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("metricRun");
+    QTest::addColumn<bool>("metricUser");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("band");
-    QTest::newRow("time") << int(ChartKind::Time) << false << "Time Used, %"
+    QTest::newRow("time") << int(ChartKind::Time) << false << false << "Time Used, %"
                           << "Load, %";
-    QTest::newRow("fuel") << int(ChartKind::Fuel) << false << "Fuel Used, %"
+    QTest::newRow("fuel") << int(ChartKind::Fuel) << false << false << "Fuel Used, %"
                           << "Load, %";
-    QTest::newRow("speed") << int(ChartKind::Speed) << false << "Time, %"
+    QTest::newRow("speed") << int(ChartKind::Speed) << false << false << "Time, %"
                            << "Vehicle Speed, mile/h";
-    // The user switched back to mile/h after the run.
-    QTest::newRow("speed, run in km/h") << int(ChartKind::Speed) << true << "Time, %"
+    // The user switched to the other unit after the run: to mile/h, then to km/h.
+    QTest::newRow("speed, run in km/h") << int(ChartKind::Speed) << true << false << "Time, %"
                                         << "Vehicle Speed, km/h";
+    QTest::newRow("speed, user in km/h") << int(ChartKind::Speed) << false << true << "Time, %"
+                                         << "Vehicle Speed, mile/h";
+    QTest::newRow("speed, run and user in km/h") << int(ChartKind::Speed) << true << true << "Time, %"
+                                                 << "Vehicle Speed, km/h";
 }
 
 void TestBandHistograms::titles()
@@ -395,6 +413,8 @@
     QFETCH(bool, metricRun);
     QFETCH(QString, value);
     QFETCH(QString, band);
+    QFETCH(bool, metricUser);
+    setUserUnits(metricUser);
     const std::unique_ptr<CSimHistGraph> chart = makeChart(static_cast<ChartKind>(kind));
     chart->CreateGraph(nullptr, QRect(0, 0, 800, 400));
     chart->FillData(metricRun ? m_MetricResults : m_Results);
@@ -414,20 +434,31 @@
     // upper end and reads "90.0 km/h and above", while point 8 of the same run is still closed.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("metricRun");
+    QTest::addColumn<bool>("metricUser");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("point");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("band");
-    QTest::newRow("time") << int(ChartKind::Time) << false << 0 << 3 << "Time:\t\t"
+    QTest::newRow("time") << int(ChartKind::Time) << false << false << 0 << 3 << "Time:\t\t"
                           << "Load:\t\t30.0%\tto\t40.0%\n";
-    QTest::newRow("fuel") << int(ChartKind::Fuel) << false << 4 << 9 << "Fuel Used:\t"
+    QTest::newRow("fuel") << int(ChartKind::Fuel) << false << false << 4 << 9 << "Fuel Used:\t"
                           << "Load:\t\t90.0%\tto\t100.0%\n";
-    QTest::newRow("speed") << int(ChartKind::Speed) << false << 5 << 4 << "Time:\t\t"
+    QTest::newRow("speed") << int(ChartKind::Speed) << false << false << 5 << 4 << "Time:\t\t"
                            << "Speed:\t\t40.0\tto\t50.0 mile/h\n";
-    QTest::newRow("speed, open top band in km/h") << int(ChartKind::Speed) << true << 8 << 9 << "Time:\t\t"
-                                                  << "Speed:\t\t90.0 km/h and above\n";
-    QTest::newRow("speed in km/h") << int(ChartKind::Speed) << true << 8 << 8 << "Time:\t\t"
+    QTest::newRow("speed, open top band in km/h")
+        << int(ChartKind::Speed) << true << false << 8 << 9 << "Time:\t\t"
+        << "Speed:\t\t90.0 km/h and above\n";
+    QTest::newRow("speed in km/h") << int(ChartKind::Speed) << true << false << 8 << 8 << "Time:\t\t"
                                    << "Speed:\t\t80.0\tto\t90.0 km/h\n";
+    // A user in km/h changes neither the unit of a run in mile/h nor its closed top band.
+    QTest::newRow("speed, user in km/h") << int(ChartKind::Speed) << false << true << 5 << 4 << "Time:\t\t"
+                                         << "Speed:\t\t40.0\tto\t50.0 mile/h\n";
+    QTest::newRow("speed, closed top band, user in km/h")
+        << int(ChartKind::Speed) << false << true << 5 << 9 << "Time:\t\t"
+        << "Speed:\t\t90.0\tto\t100.0 mile/h\n";
+    QTest::newRow("speed, open top band, run and user in km/h")
+        << int(ChartKind::Speed) << true << true << 8 << 9 << "Time:\t\t"
+        << "Speed:\t\t90.0 km/h and above\n";
 }
 
 void TestBandHistograms::tipsOfBars()
@@ -438,6 +469,8 @@
     QFETCH(int, point);
     QFETCH(QString, opening);
     QFETCH(QString, band);
+    QFETCH(bool, metricUser);
+    setUserUnits(metricUser);
     CResultsDoc* results = metricRun ? m_MetricResults : m_Results;
     const CSimData& run = results->GetSimDataRef();
     const std::unique_ptr<CSimHistGraph> chart = makeChart(static_cast<ChartKind>(kind));
@@ -726,6 +759,77 @@
     QVERIFY(sink.Messages().empty());
 }
 
+void TestBandHistograms::speedTitleFollowsTheUserOnlyWithoutATable()
+{
+    // Without a table only the user's unit is known. Once there is one, its own unit stands,
+    // whichever unit the user has.
+    CSpeedHistGraph chart;
+    const CBandTable& inMiles = chart.GetHistData(m_Results->GetSimDataRef());
+    const CBandTable& inKilometres = chart.GetHistData(m_MetricResults->GetSimDataRef());
+    for (const bool metricUser : {false, true}) {
+        setUserUnits(metricUser);
+        QCOMPARE(chart.GetBandAxisTitle(nullptr),
+                 std::string(metricUser ? "Vehicle Speed, km/h" : "Vehicle Speed, mile/h"));
+        QCOMPARE(chart.GetBandAxisTitle(&inMiles), std::string("Vehicle Speed, mile/h"));
+        QCOMPARE(chart.GetBandAxisTitle(&inKilometres), std::string("Vehicle Speed, km/h"));
+    }
+}
+
+void TestBandHistograms::speedViewsKeepTheRunsUnit_data()
+{
+    QTest::addColumn<bool>("metricRun");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("topLabel");
+    QTest::newRow("run in mile/h") << false << "Vehicle Speed, mile/h"
+                                   << "100";
+    QTest::newRow("run in km/h") << true << "Vehicle Speed, km/h"
+                                 << "100+";
+}
+
+void TestBandHistograms::speedViewsKeepTheRunsUnit()
+{
+    QFETCH(bool, metricRun);
+    QFETCH(QString, band);
+    QFETCH(QString, topLabel);
+    CResultsDoc* results = metricRun ? m_MetricResults : m_Results;
+    // The expected text comes from the run's table before the view below draws it. Taken from the
+    // view's first copy, it could already hold converted figures.
+    const CDataTable& table = results->GetSimDataRef().m_SpeedData;
+    CClipboardText clip;
+    table.CopyToClipboardText(clip);
+    table.TidyForSpreadsheet(clip);
+    const std::string text = clip.GetText();
+    QVERIFY(text.find('\t') != std::string::npos);
+
+    CScopedRecordingSink sink;
+    const std::unique_ptr<CReportView> chartView = std::make_unique<CSpeedHist>(*results);
+    chartView->resize(800, 400);
+    chartView->OnInitialUpdate();
+    const auto& chart = *chartView->GetGraph();
+    const CGraph2dRealArray shares = chart.GraphData;
+    QCOMPARE(shares.Rows(), std::size_t(10));
+    const std::unique_ptr<CTableView> tableView = std::make_unique<CSpeedHistTable>(*results);
+
+    // The user switches to km/h and back while both views are there.
+    for (const bool metricUser : {false, true, false}) {
+        setUserUnits(metricUser);
+        chartView->OnUpdate(nullptr, 0, nullptr);
+        QCOMPARE(QString::fromStdString(chart.BottomTitle), band);
+        QCOMPARE(QString::fromStdString(chart.LabelText[9]), topLabel);
+        QVERIFY(chart.GraphData == shares);
+
+        // Drawing prepares the table, so it comes before the copy. The cleared clipboard keeps the
+        // text of the round before from passing for this one's.
+        CRecordingCanvas canvas;
+        tableView->DrawView(canvas);
+        QVERIFY(canvas.FindText("Total"));
+        QGuiApplication::clipboard()->clear();
+        tableView->OnEditCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), text);
+    }
+    QVERIFY(sink.Messages().empty());
+}
+
 void TestBandHistograms::chartViewCopiesAnImage()
 {
     auto* view = new CSpeedHist(*m_Results);
